The tests for tone and drum groups only sample the layout. They check a few block counts and the last wave of each group type, so a wrong start number for voices, timbres or insts passes unnoticed. References are checked only for which group type their two ends belong to, not for whether they fit the data that holds them or match the number of blocks they lead to. I want every part of both group types checked over all its groups, and the references checked against the counts, sizes and names, because transfers probably rely on these numbers.

The group tests as they stand check chosen points. `GroupsStartWhereTheirTypesStart` checks the two first group numbers, three non-zero counts and one zero count. `TheLastGroupsKeepTheirBlocksInsideTheKeyboardsNumbers` looks up the two `category::Wave` rows and checks where the waves of group 869 and group 20 end. The start numbers of the other parts, such as voices, timbres and insts, are not checked in either test.

That matters because a layout row is only a few plain numbers, and a typing mistake in one of them still compiles. If the voice row started at 960 instead of 950, the voice count would still be 4 and both wave checks would still hold. Voice blocks would then be addressed ten numbers too high, and these two tests would stay green.

The reference test has a similar gap. For each entry it asks whether both ends belong to the same group type, and afterwards it checks how many entries leave voices and waves. It does not look at `offset`, `stride` or `count`, which are the fields that decide which bytes get read and rewritten. A reference with a wrong count or an offset past the end of its part satisfies every condition in that test.

For the layout I prefer a table of expected values and a parameterised test, as `SlotNumbering` already does for the slots. Writing more single expectations in the style of the wave test would need a lookup, an assert and a sum for each part, nine times over. A table puts the known numbers side by side, and a failure prints the group type and the category through `PrintTo`.

Each `BlockCase` holds the blocks per group, the size of one block, the first block of the first group and the last block of the last group. I write these as literal numbers on purpose. If the expected last block were computed from the row's own `step` and `base`, the test would repeat the table instead of checking it.

The number of groups and the first group number come from `kbdSlots::of`, not from the case. This ties the slot table to the layout: if the slot table said 19 tone groups, the run would end one group early and the last block would not match. The two tables describe the same keyboard, so the test should fail when they disagree.

Take the voices of a tone group. The first group is 850 and starts at block 950, and each group holds 4 voices. Group 869 is 19 groups further on, so it starts at 950 + 19 * 4 = 1026, and its last voice is 1029. The present lines say nothing about 950 or 1029, while the new case states both and walks through all twenty groups between them.

The walk also covers what the present wave test checks. For tone waves the running number reaches 2016 at group 869 and finishes at 2080, so the last block is 2079, the same value as today. For drum waves the last block is 2591, again as today. The null check on `find` stays an `ASSERT_NE`, because the row is dereferenced right after it. Since all the groups are visited, a `step` that differs from the count shows up as a gap or an overlap at the second group already.

A parameterised test only checks the cases it is given, so a row missing from the case table could go unseen. I therefore pin the number of rows: 5 for a tone group and 4 for a drum group, which matches the nine cases. I also check that exactly two types have any rows. Two more zero counts, timbres in a drum group and insts in a tone group, make sure that parts do not leak from one layout into the other.

For the references, the strongest check I see is a product. The number of holding parts in a group times the references in each one must equal the number of parts they lead to. Four voices with 16 references each give 64 waves, and one drum set with 128 references gives 128 insts. If the voice entry said 8, the present test would still pass, while the new one would compare 32 with 64 and fail.

The byte positions need their own check. The last reference starts at `offset` plus `count - 1` strides and takes 2 bytes. For a voice that gives 28 + 15 * 8 + 2 = 150, which is within its 266 bytes. For a drum set it gives 32 + 127 * 8 + 2 = 1050, close to the end of its 1056 bytes, so an offset there more than 6 bytes too high would be caught. Entries with a single reference have a stride of 0, and the same formula works for them without a special case.

Names can collide with references too. A tone's name starts at 36 and is 8 bytes long, so it ends at 44, which is exactly where the timbre reference begins. The condition must therefore allow equality. Parts without a name in their data skip this check. The drum set's name offset of 0 takes part in it, and nothing in the names test states that value yet, so I pin it there next to the tone's 36.

`referencesFrom` returns one run of neighbouring entries for a category. If someone later wrote a second entry for the same category further down the table, the lookup would miss it. Summing the sizes of the runs over all the categories and comparing the sum with the size of the whole table catches that. Today each of the five entries has its own category, so the sum is 5.

All of these expectations follow from the values the tables hold now, so they should pass without touching any table. The wave test disappears under its old name, but its two numbers and its null checks live on in the parameterised one. The comment at the top of the tests also needs to say that the group tables are now compared with each other, since that is no longer only a comparison with known numbers.

@@ -1,4 +1,5 @@
-// The keyboard's tables against the numbers the keyboard is known to use.
+// The keyboard's tables against the numbers the keyboard is known to use, and the tables about tone
+// and drum groups against each other.
 
 #include "core/KeyboardTables.h"
 
@@ -22,6 +23,23 @@
 }
 
 class SlotNumbering : public testing::TestWithParam<SlotCase> {};
+
+// One part of a group type: its blocks per group, the size of one block (0 when it differs per
+// item), the first block of the first group and the last block of the last group.
+struct BlockCase {
+    type::id group;
+    category::id part;
+    std::uint16_t perGroup;
+    std::int32_t size;
+    std::uint16_t firstBlock, lastBlock;
+};
+
+// Makes a failing parameter print as its group type and category.
+void PrintTo(const BlockCase& c, std::ostream* out) {
+    *out << typeLabels[c.group] << " / " << categoryNames[c.part];
+}
+
+class GroupBlocks : public testing::TestWithParam<BlockCase> {};
 
 // The last number is derived as firstNumber + count - 1. For user tones that is 750 + 100 - 1 =
 // 849, which positionOf maps to 699.
@@ -55,7 +73,7 @@
 // Group numbers are the slot numbers of their types, so the first tone group is 850 and the first
 // drum group is 17. count gives a category's blocks per group: 4 voices and 64 waves per tone
 // group, and 128 insts per drum group. It gives 0 for a category the group does not hold, such as
-// voices in a drum group.
+// voices in a drum group or insts in a tone group. Only the two group types have any rows.
 TEST(KeyboardTables, GroupsStartWhereTheirTypesStart) {
     EXPECT_EQ(groupLayout::firstToneGroup, kbdSlots::of(type::UserToneWithWave).firstNumber);
     EXPECT_EQ(groupLayout::firstDrumGroup, kbdSlots::of(type::UserDrumWithWave).firstNumber);
@@ -63,23 +81,57 @@
     EXPECT_EQ(groupLayout::count(type::UserToneWithWave, category::Wave), 64);
     EXPECT_EQ(groupLayout::count(type::UserDrumWithWave, category::Inst), 128);
     EXPECT_EQ(groupLayout::count(type::UserDrumWithWave, category::Voice), 0);
-}
-
-// firstNumber gives a group's first block of a category, and adding count - 1 gives its last.
-// Group 869's waves end at 2079, and group 20's waves end at 2591. find can return null, so the
-// asserts stop the test before any dereference.
-TEST(KeyboardTables, TheLastGroupsKeepTheirBlocksInsideTheKeyboardsNumbers) {
-    // The 20th tone group's last wave and the 4th drum group's last wave.
-    const auto* toneWaves = groupLayout::find(type::UserToneWithWave, category::Wave);
-    const auto* drumWaves = groupLayout::find(type::UserDrumWithWave, category::Wave);
-    ASSERT_NE(toneWaves, nullptr);
-    ASSERT_NE(drumWaves, nullptr);
-    EXPECT_EQ(groupLayout::firstNumber(*toneWaves, type::UserToneWithWave, 869) + 63, 2079);
-    EXPECT_EQ(groupLayout::firstNumber(*drumWaves, type::UserDrumWithWave, 20) + 127, 2591);
-}
-
-// Both ends of every reference must be categories found in the same kind of group. Voices have
-// exactly one reference going out, and waves have none.
+    EXPECT_EQ(groupLayout::count(type::UserDrumWithWave, category::Timbre), 0);
+    EXPECT_EQ(groupLayout::count(type::UserToneWithWave, category::Inst), 0);
+    EXPECT_EQ(groupLayout::rows(type::UserToneWithWave).size(), 5u);
+    EXPECT_EQ(groupLayout::rows(type::UserDrumWithWave).size(), 4u);
+    int groupTypes = 0;
+    for (int t = 0; t < type::count; ++t)
+        if (!groupLayout::rows(static_cast<type::id>(t)).empty())
+            ++groupTypes;
+    EXPECT_EQ(groupTypes, 2);
+}
+
+// Every row of the two layouts: 20 tone groups (850 to 869) and 4 drum groups (17 to 20).
+constexpr BlockCase blockCases[] = {
+    {type::UserToneWithWave, category::Tone, 1, 70, 850, 869},
+    {type::UserToneWithWave, category::Timbre, 1, 40, 520, 539},
+    {type::UserToneWithWave, category::Voice, 4, 266, 950, 1029},
+    {type::UserToneWithWave, category::Wave, 64, 46, 800, 2079},
+    {type::UserToneWithWave, category::WaveData, 64, 0, 800, 2079},
+    {type::UserDrumWithWave, category::Drum, 1, 1056, 17, 20},
+    {type::UserDrumWithWave, category::Inst, 128, 50, 240, 751},
+    {type::UserDrumWithWave, category::Wave, 128, 46, 2080, 2591},
+    {type::UserDrumWithWave, category::WaveData, 128, 0, 2080, 2591},
+};
+
+// Each group's blocks must start right after those of the group before it. The groups come from the
+// slot table, so the two tables must agree on how many there are. find can return null, so the
+// assert stops the test before any dereference.
+TEST_P(GroupBlocks, BlocksFollowEachOtherFromTheFirstGroupToTheLast) {
+    const BlockCase c = GetParam();
+    const auto* row = groupLayout::find(c.group, c.part);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(groupLayout::count(c.group, c.part), c.perGroup);
+    EXPECT_EQ(groupLayout::base(c.group, c.part), c.firstBlock);
+    EXPECT_EQ(transfer::fixedSize(c.part), c.size);
+
+    const kbdSlots::TypeRow& slots = kbdSlots::of(c.group);
+    int next = c.firstBlock;
+    for (int k = 0; k < slots.count; ++k) {
+        const auto group = static_cast<std::uint16_t>(slots.firstNumber + k);
+        EXPECT_EQ(groupLayout::firstNumber(*row, c.group, group), next) << "group " << group;
+        next += c.perGroup;
+    }
+    EXPECT_EQ(next - 1, c.lastBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, GroupBlocks, testing::ValuesIn(blockCases));
+
+// Both ends of every reference must be categories found in the same kind of group. A group has as
+// many references to a part as it has blocks of that part: 4 voices with 16 references each match
+// 64 waves. The 2-byte references lie inside the part that holds them, after its 8-byte name if it
+// has one. Voices have exactly one entry in the table, and waves have none.
 TEST(KeyboardTables, EveryReferenceLeadsToAPartOfTheSameGroupType) {
     for (const auto& reference : groupLayout::references) {
         const bool inToneGroup = groupLayout::find(type::UserToneWithWave, reference.from) &&
@@ -87,9 +139,25 @@
         const bool inDrumGroup = groupLayout::find(type::UserDrumWithWave, reference.from) &&
                                  groupLayout::find(type::UserDrumWithWave, reference.to);
         EXPECT_TRUE(inToneGroup || inDrumGroup) << categoryNames[reference.from];
+
+        const type::id group = inToneGroup ? type::UserToneWithWave : type::UserDrumWithWave;
+        EXPECT_EQ(groupLayout::count(group, reference.from) * reference.count,
+                  groupLayout::count(group, reference.to))
+            << categoryNames[reference.from];
+        const std::size_t end = reference.offset + (reference.count - 1u) * reference.stride + 2;
+        EXPECT_LE(end, static_cast<std::size_t>(transfer::fixedSize(reference.from)))
+            << categoryNames[reference.from];
+        if (const auto name = nameOffsetInData(reference.from)) {
+            EXPECT_LE(*name + 8, reference.offset) << categoryNames[reference.from];
+        }
     }
     EXPECT_EQ(groupLayout::referencesFrom(category::Voice).size(), 1u);
     EXPECT_EQ(groupLayout::referencesFrom(category::Wave).size(), 0u);
+    // Looking up every category finds the whole table.
+    std::size_t found = 0;
+    for (int c = 0; c < category::count; ++c)
+        found += groupLayout::referencesFrom(static_cast<category::id>(c)).size();
+    EXPECT_EQ(found, std::size(groupLayout::references));
 }
 
 // The loop walks every type id from 0 to type::count. Exactly five ids give a delete parameter,
@@ -129,6 +197,7 @@
 // counts as no name.
 TEST(KeyboardTables, NamesLieWhereEachCategoryKeepsThem) {
     EXPECT_EQ(nameOffsetInData(category::Tone), 36u);
+    EXPECT_EQ(nameOffsetInData(category::Drum), 0u);
     EXPECT_EQ(nameOffsetInData(category::Rhythm), 2u);
     EXPECT_EQ(nameOffsetInData(category::DrawbarOrgan), 58u);
     EXPECT_FALSE(nameOffsetInData(category::Song).has_value());
